zrctl can lose a failure before the user learns of it. When a command has a complaint and writing its output fails too, only the write failure is reported, so the reason the command itself failed is gone. An exception thrown while the options are parsed or a command runs aborts the process, with no zrctl complaint and none of our exit statuses. A command value without a runner ends silently as success. Each of these should reach stderr as a zrctl complaint and give a failure exit status. When the output is written successfully, complaints and statuses from commands should stay as they are.

The common thread is what happens between a command going wrong and the user hearing about it. Commands return an Outcome with a status, an output and a complaint, and finish turns that into text and an exit status. That works while exactly one thing goes wrong and it goes wrong inside an Outcome. I find three paths where it does not hold.

The first is in finish. It calls writeOut on the command's output, and if the status of that write is not kDone, it assigns written over outcome. That replaces the complaint along with the status, so whatever the command wanted to say is dropped before the fwrite to stderr. The comment there states this as intended, but I think only half of it is right: the write's status should win, while the command's complaint should survive. A failed write does not make the command's own problem less true, and the user needs both to know what to fix.

Suppose a runner returns status kFailure, output "first\n" and complaint "second was refused", and writeOut returns kFailure with the complaint "cannot write the output". Today stderr gets the single line "zrctl: cannot write the output" and the exit status is 3. Afterwards stderr gets "zrctl: second was refused" followed by "zrctl: cannot write the output", and the exit status is still 3. Which runners really set both an output and a complaint still has to be checked, but Outcome permits it, and finish should not depend on them avoiding it.

The second path is exceptions. main parses the options and calls run with no try block around either, so anything thrown there goes to std::terminate and normally ends the process with SIGABRT. The runtime may print something of its own, but it does not carry the zrctl prefix, and a script that expects the documented statuses sees a signal instead. If a runner throws std::runtime_error("disk is full"), the process aborts today. With the change it prints "zrctl: unexpected error: disk is full" and exits with 3.

The third is the end of run. The return after the switch gives an empty Outcome, whose status is kDone, so a command value that no case names looks like a success that had nothing to print. The parser probably never produces such a value, but someone may add a Command and forget its case, and then this return is what runs. A failure carrying the numeric value of the command makes that mistake obvious on the first try. I keep the switch without a default label, so a compiler warning about a missing case remains possible.

For the exceptions I put parsing and running into one function, perform, which returns an Outcome in every case, including the one where parse already hands back an Outcome. main then only has to pass the result to finish. Catching in each runner would repeat the same handler and would still miss the parser. A try block around the whole of main would need its own way of writing to stderr, beside the one finish has. Turning the exception into Outcome::failure lets it use the existing path, including the escaping by terminal::safe, which matters because what() may quote foreign text.

I catch std::exception for its message and then everything else with a plain text, since a thrown value of another type would otherwise still abort. If memory is so short that building the failure throws again, that second exception leaves the handler and the process ends as it does now. An exception thrown by finish itself is also outside perform. I accept both, because there is little left to report with at that point.

In finish, writing a complaint becomes a small helper, complain, that ignores an empty string and otherwise does what the present lines do. The order stays output first, then complaints, with the command's complaint ahead of the write's because it happened first. The write's complaint is only considered when its status is not kDone, as today. finish no longer overwrites its argument, so it can take a const reference. When the write succeeds, the line on stderr and the returned status are the same as before.

One case deserves care: a command that returns a status of its own, such as a plug-in's exit status of 7, and whose output then cannot be written. The present code returns the write's status, and I keep that, because the caller did not get the output it asked for. A reader that has gone away is no failure for writeOut, so piping into head does not start producing a second line.

Tests should pin down the double failure: output sent to a full device, from a command that also complains, gives two zrctl lines in that order and the write's status. They should also cover a command that complains while its output is written normally, which must still give one line and its own status. The exception path and the unnamed command are harder to reach from outside the process, so those probably need a review by eye. I also include the headers for std::exception, std::string and std::variant directly, since the file names these facilities itself, and the comment at the top has to describe the new flow.

@@ -1,14 +1,17 @@
 /*
  * Sets up the process: it ignores SIGPIPE, makes text UTF-8, and turns the library's logging off
- * unless ZR_LOG is set already. It parses the options and sends the command to its runner. finish
- * then writes the Outcome's output and any complaint to stderr, and returns the status as the exit
- * status.
+ * unless ZR_LOG is set already. perform parses the options and sends the command to its runner; an
+ * exception from either becomes a failure. finish then writes the Outcome's output, and to stderr
+ * the complaints of the command and of that write, and returns the exit status.
  */
 #include <fmt/core.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <variant>
 
 #include "platform/system/Process.h"
 #include "tools/zrctl/AnnotationCommands.h"
@@ -26,7 +29,7 @@
 namespace {
 
 // Some commands share a runner, which tells them apart by options.command. The return after the
-// switch covers any value that no case names.
+// switch covers any value that no case names: nothing was done for it, so it is a failure.
 zrctl::Outcome run(const zrctl::Options& options) {
     using Command = zrctl::Options::Command;
     switch (options.command) {
@@ -56,22 +59,43 @@
         case Command::ExcludeRemove:
             return zrctl::runExclude(options);
     }
-    return {};
+    return zrctl::Outcome::failure(
+        fmt::format("no runner for command {}", static_cast<int>(options.command)));
 }
 
-/// Writes what a command has to say.
-int finish(zrctl::Outcome outcome) {
-    // Output is written first. If that write fails, its outcome replaces the command's, and its
-    // status and complaint are what get reported.
-    const zrctl::Outcome written = zrctl::writeOut(outcome.output);
-    if (written.status != zrctl::kDone) outcome = written;
-    if (outcome.complaint.empty()) return outcome.status;
+/// What the command line comes to. An exception that the parser or a runner lets through becomes
+/// a failure, so that finish reports it like any other.
+zrctl::Outcome perform(int argc, const char* const* argv) {
+    try {
+        const auto parsed = zrctl::Options::parse(argc, argv);
+        if (const auto* outcome = std::get_if<zrctl::Outcome>(&parsed)) return *outcome;
+        return run(std::get<zrctl::Options>(parsed));
+    } catch (const std::exception& error) {
+        return zrctl::Outcome::failure(fmt::format("unexpected error: {}", error.what()));
+    } catch (...) {
+        return zrctl::Outcome::failure("unexpected error");
+    }
+}
+
+/// Writes a complaint to standard error, as a line of its own; nothing when it is empty.
+void complain(const std::string& complaint) {
+    if (complaint.empty()) return;
     // The complaint is made safe before it is written, since it may carry text from the daemon or
     // a plug-in.
-    const std::string line = fmt::format("zrctl: {}\n", zrctl::terminal::safe(outcome.complaint));
+    const std::string line = fmt::format("zrctl: {}\n", zrctl::terminal::safe(complaint));
     // Where nobody can be told the status says enough.
     std::fwrite(line.data(), 1, line.size(), stderr);
-    return outcome.status;
+}
+
+/// Writes what a command has to say, and returns the exit status.
+int finish(const zrctl::Outcome& outcome) {
+    // Output is written first. If that write fails, its status replaces the command's, but the
+    // command's complaint is still reported, ahead of the one about the write.
+    const zrctl::Outcome written = zrctl::writeOut(outcome.output);
+    complain(outcome.complaint);
+    if (written.status == zrctl::kDone) return outcome.status;
+    complain(written.complaint);
+    return written.status;
 }
 
 }  // namespace
@@ -85,7 +109,5 @@
     zrctl::terminal::useUtf8();
     // The library's lines about connections would say again what the commands say themselves.
     setenv("ZR_LOG", "off", 0);
-    const auto parsed = zrctl::Options::parse(argc, argv);
-    if (const auto* outcome = std::get_if<zrctl::Outcome>(&parsed)) return finish(*outcome);
-    return finish(run(std::get<zrctl::Options>(parsed)));
+    return finish(perform(argc, argv));
 }
